The stand-in scripts in the opener tests overwrite their record on each run, so an opener that starts its program twice for one link still passes, although the user would get two browser windows. The tests should fail when one open call leads to more than one start. That should hold for the cases that already compare the link, for the exit status cases and for the asynchronous call, with and without a callback. Consecutive opens should show up in order, and a slow program should be seen to start once and run to its end. The opener's behaviour stays as it is.

The stand-in script that `Script` writes sends its arguments to the file named by `Received()` with a plain `>` redirection. That truncates the file on every run, so it only ever holds what the latest run wrote. `Argument()` then reads the whole file into one string, and the tests compare that string with the expected link plus a bar. This setup proves that the link arrives as one argument, but it cannot tell one run from several.

That blind spot matters for this class. `DesktopOpener` starts an external program, and starting it twice has an effect that the user sees, namely a second browser window or mail draft. A mistake around waiting or error handling could plausibly cause that while the returned code stays right. I have no sign that the opener does this today, and I expect it to start its program once per call. The weakness is in the tests, which would not notice if that changed.

A concrete case shows it. Suppose that a faulty opener ran the script twice with the single argument "a b". Under the present lines the first run writes "a b|", the second run truncates the file and writes "a b|" again, and `Argument()` returns "a b|", exactly as after a single run. With a record that grows by one line per run, the same fault gives a list of two entries, both "a b|", and a comparison with a list of one entry fails. A correct opener gives the list with the one entry "a b|" and passes.

So I make the script append a line per start and read the file back as a vector of lines. The `printf '%s|'` part stays, because the trailing bar is what separates one argument "a b" from two arguments "a" and "b", and that check must not get weaker. An `echo` after it ends the line. I group both commands in braces so that one `>>` covers them. None of the links in these tests contains a newline, so a line is a safe unit. `std::getline` also keeps leading and trailing spaces, which matters for the mail link, since it ends in a space.

Appending brings a new problem: a test that makes several stand-ins would see the starts of the earlier ones too. The status test makes six, and the argument test makes two. I could let each test count on from the previous total, but then every expectation would depend on the ones before it. Instead `Script` removes the record before it writes the new script. `std::filesystem::remove` just returns false when the file does not exist, so the first call in a test needs no special handling. `Script(...)` is evaluated as a constructor argument, so the record is cleared before `Open` runs.

A separate counter file beside the record would also work, but the tests would then have two things to compare, and the counter would not say which link a surplus start received. The list holds the number, the order and the arguments together, and a failed comparison prints all of them. `Starts()` therefore replaces `Argument()`, and a small helper, `Once`, builds the expected list for the common case. The existing comparisons become stricter, because they still check the exact text and now also the number of starts.

The status test currently looks only at the returned code. I add the comparison of the record inside its loop, because a failing status is where a retry would be most tempting to write. For status 3, for example, the code must be 31 and the record must hold exactly one entry. In the other direction, one opener object used twice should produce two entries in call order. `Open` with status 0 waits for the script to report, so the order of the two lines is settled by the time I read them.

`OpenAsync` deserves its own case. `DesktopOpener` inherits it from `ShellOpener`, where it calls `Open` and passes the result to `done` if there is one. I collect the codes in a vector, so the test also notices a callback that fires twice: a script with status 3 must give exactly one 31. An empty callback is allowed, and the program must still be started once in that case.

The slow opener needs more care. The present test shows that `Open` answers 42 while the script still sleeps, but it does not show what becomes of the script afterwards. The header promises that a slow one finishes on its own. I leave that test alone and add one whose script sleeps for 1 s and then appends "finished" to the record. Reading the record right after `Open` would be a race, because a loaded machine may need more than the 50 ms wait just to start a shell. So the test polls every 50 ms, at most 200 times, until two lines are there.

The final comparison in that test expects the link's line followed by "finished". A second start would put another link line in the record, and a script killed after the wait would leave only one line, so either fault fails the check. The new case adds about a second to the run, which I accept for a promise that nothing else in these lines checks. The includes have to follow: `<chrono>` and `<thread>` for the polling, `<filesystem>`, `<string>` and `<vector>` for the record, while `<sstream>` has no use once the string stream is gone.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
@@ -15,27 +19,31 @@
 
 class Opener : public testing::Test {
  protected:
-  // A stand-in that writes its arguments to a file and exits with `status`.
+  // A stand-in that adds a line with its arguments to a file and exits with `status`.
   std::string Script(int status, const std::string& extra = "") {
     // Scripts are named by status, so two with the same status overwrite each other.
     const std::string path = (dir.path() / ("open-" + std::to_string(status))).string();
+    // The record begins anew with each stand-in, so starts of an earlier one do not count.
+    std::filesystem::remove(Received());
     // printf '%s|' writes each argument followed by a bar, so one argument "a b" gives "a b|" and
     // two arguments give "a|b|". A single trailing bar shows that the link came over as one
-    // argument.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << Received() << "'\n"
+    // argument. echo ends the line, so a second start shows up as a second line.
+    std::ofstream(path) << "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } >> '" << Received() << "'\n"
                         << extra << "exit " << status << "\n";
     // Without the execute bits, the opener could not run the script directly.
     chmod(path.c_str(), 0755);
     return path;
   }
   std::string Received() const { return (dir.path() / "received").string(); }
-  // Reads back the whole file that the last script run wrote.
-  std::string Argument() const {
+  // Reads back the lines recorded since the last call of Script, oldest first.
+  std::vector<std::string> Starts() const {
     std::ifstream in(Received());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<std::string> starts;
+    for (std::string line; std::getline(in, line);) starts.push_back(line);
+    return starts;
   }
+  // What Starts gives after exactly one start with `link` as the only argument.
+  static std::vector<std::string> Once(const std::string& link) { return {link + "|"}; }
   TempDir dir;
 };
 
@@ -45,6 +53,7 @@
   const std::pair<int, int> cases[] = {{0, 42}, {3, 31}, {2, 2}, {1, 1}, {4, 4}, {77, 32}};
   for (const auto& [status, code] : cases) {
     EXPECT_EQ(DesktopOpener(Script(status)).Open("https://example.org/"), code) << status;
+    EXPECT_EQ(Starts(), Once("https://example.org/")) << status;
   }
 }
 
@@ -60,16 +69,34 @@
   // arrive untouched.
   const std::string mail = "mailto:maker@horatone.invalid?subject= Horatone Program ";
   ASSERT_EQ(DesktopOpener(Script(0)).Open(mail), 42);
-  EXPECT_EQ(Argument(), mail + "|");
+  EXPECT_EQ(Starts(), Once(mail));
   const std::string donation =
       "https://pay.invalid/xclick/business=a@b.invalid&undefined_quantity=1&amount=$30.00";
   ASSERT_EQ(DesktopOpener(Script(0)).Open(donation), 42);
-  EXPECT_EQ(Argument(), donation + "|");
+  EXPECT_EQ(Starts(), Once(donation));
+}
+
+TEST_F(Opener, ConsecutiveOpensStartTheProgramOnceEach) {
+  DesktopOpener opener(Script(0));
+  ASSERT_EQ(opener.Open("https://example.org/"), 42);
+  ASSERT_EQ(opener.Open("https://x.org"), 42);
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"https://example.org/|", "https://x.org|"}));
+}
+
+TEST_F(Opener, TheAsyncCallStartsTheProgramOnceAndReportsOnce) {
+  std::vector<int> codes;
+  DesktopOpener(Script(3)).OpenAsync("https://example.org/",
+                                     [&codes](int code) { codes.push_back(code); });
+  EXPECT_EQ(codes, std::vector<int>{31});
+  EXPECT_EQ(Starts(), Once("https://example.org/"));
+  // The callback may be empty; the link is handed over all the same.
+  DesktopOpener(Script(0)).OpenAsync("https://example.org/", nullptr);
+  EXPECT_EQ(Starts(), Once("https://example.org/"));
 }
 
 TEST_F(Opener, ABareHostBecomesAnHttpsLink) {
   ASSERT_EQ(DesktopOpener(Script(0)).Open("www.horatone.invalid"), 42);
-  EXPECT_EQ(Argument(), "https://www.horatone.invalid|");
+  EXPECT_EQ(Starts(), Once("https://www.horatone.invalid"));
   EXPECT_EQ(WithWebScheme("horatone.invalid/voices"), "https://horatone.invalid/voices");
   // Links with a scheme, absolute and relative paths, a Windows path, a bare word and the empty
   // string all keep their form.
@@ -87,5 +114,17 @@
       42);
 }
 
+TEST_F(Opener, ASlowOpenerIsStartedOnceAndLeftToFinish) {
+  // The script adds a last line after 1 s, when the 50 ms that Open waits are long over.
+  const std::string finish =
+      "exec >/dev/null 2>&1\nsleep 1\necho finished >> '" + Received() + "'\n";
+  ASSERT_EQ(DesktopOpener(Script(5, finish), 50).Open("https://example.org/"), 42);
+  // Polls for about 10 s at most, so a script that was killed fails the check below.
+  for (int i = 0; i < 200 && Starts().size() < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"https://example.org/|", "finished"}));
+}
+
 }  // namespace
 }  // namespace horatone
